The tests for damaged switching entries would miss real mistakes. A tidy that loses an entry or a weekday still passes, as does a merge that sets extra days. The result of the guarded add is ignored, and the date entries' count and order go unchecked after tidying. The random rounds add and merge only at channel 1, program 0, so channel and program numbers outside the project are never tried there. Tighten the tests so that such mistakes fail, and cover out-of-range places and tidying a whole project. The rules themselves stay as they are.

The random rounds build a damaged program, check it, tidy it, merge one more entry into it and then offer another. After each step they ask for very little. Most of what they require is that nothing crashes and that a few weak relations hold, so a rule that quietly damages the user's program could still pass every round.

The tidy step shows this best. The rounds require that `p.SZ.size()` does not grow, that no hour 24 remains, that kinds ascend and that a second pass changes nothing. Take a program with two points, one at 12:00:00 with mask 0x80 and one at 23:00:00 with mask 0x04. If `OptimizeProgram` wrongly dropped the second one, `EXPECT_LE(1, 2)` would hold, the remaining entry would be in order and the second pass would be stable. The lost switching time would go unnoticed.

The new comparison, `ExpectSameDays`, collects the weekday masks by kind and start second before and after tidying. For the lost point the key is kind 0 and second 82800, `kept` has no days there, and `0x04 & 0xFE & ~0` gives 4 instead of 0, so the round fails and prints the entry. It also works in the other direction: a surviving entry may hold no day that the input did not offer for that kind and start.

I compare starts in seconds instead of comparing the three time fields. Damaged times can spell one moment in two ways, for example 0:60:00 and 1:00:00, and the header says only that equal entries merge, not which spelling counts as equal. With seconds as the key, the check is right whichever reading the rule takes. I also leave bit 0 out with 0xFE, because `weekday_masks.h` says that bit 0 is no day.

The loss check applies only to entries whose start is a proper clock time, with hours 0 to 23 and minutes and seconds 0 to 59. The contract says that entries without a time are dropped, and the test's own comment ties that to hour 24. Whether hour 99 or hour -5 also counts as no time is not stated anywhere I can rely on, so I do not pin it. The check for invented days needs no such limit, because every surviving entry must come from the input.

The merge check has a similar hole. `We & added.We` equal to `added.We` says only that the added days are present. If the entry in the list has mask 0x80 and the added point at the same start has 0x04, the right result is 0x84. A merge that wrote 0xFF would pass today, because `0xFF & 0x04` is 0x04. The new helper `ExpectJoined` requires exactly the old days together with the added ones, so 0xFF fails against 0x84.

`ExpectJoined` also settles where the entry went. The contract offers two outcomes: the entry joins an equal one, or it is appended. If the list has grown, it must have grown by one and the index must be the old size. If it has not, the index names an entry that was there before. In both cases the holder has the added kind and start, and every other entry is the same apart from its check code. I ignore the code there because the contract does not say whether a merge refreshes it.

The last call in each round, `TryAddSZEntry`, has its result thrown away. The header defines that result: for a place inside the project it is false for a signalling target, for an entry the channel does not accept and for one the program cannot hold. `SZEntryAccepted` already covers the signalling target, so its answer combined with that of `SZEntryFitsProgram` must equal the result. On refusal the list must be untouched, and on success some entry of that kind and start must hold the offered days.

The check step deserves more than a list of known codes. The header says `CheckSZEntries` recomputes codes, which means that a stale code in a file must have no influence. I run it on the program as delivered and on a copy whose codes are cleared, and the two results must be equal. I also require that it leaves all other fields of the switching entries and the whole date list alone, and that the form taking a channel and a program gives the same record as the form taking the program directly.

Date entries are part of these random programs, but after tidying only the second pass touches them, and it says nothing about their order. `DBKindRank` is declared as the order of date kinds in a sorted program, so the ranks must not fall from one entry to the next, and the list must not grow. I do not assert which date entries count as duplicates, because for impossible dates and unknown kinds that is not written down.

Numbers outside the project need a test of their own. `AddOrMergeSZEntry` promises -1, `TryAddSZEntry` promises false, and `CheckSZEntries(k, p)` promises to do nothing. `RangeArray` stops the program on a bad index, so a missing guard would end the test run instead of giving a wrong value. I try -1, 0, 101 and 1000 as channels and -1, 17 and 1000 as programs, and afterwards compare the whole of `Data` with a saved copy. `AddSZEntry` takes its place from `AktKanal` and `AktProgramm`, which are bytes. Cut to a byte, -1 becomes 255 and 1000 becomes 232, and both are still outside, so the same list of places serves it too.

`OptimizeAll` gets a test because its contract has a boundary: programs 0 to 16 of channels 1 to `Kanaele`. I fill three channels with damaged programs on a device with two. Channels 1 and 2 must match what `OptimizeProgram` gives for each program, and channel 3 must stay as it was. I keep `Kanaele` inside the project, because the header does not state what `OptimizeAll` does with a larger count.

Two of the tests now need random programs, and a third starts from one, so the construction moves into `Damaged::Program`. It draws in the same order as the loops it replaces, so the first program of the rounds is the same for the seed. The later draws keep their order as well, since the extra checks take nothing from the generator. I considered a weaker approach, comparing only the number of entries before and after each step, but dropping an entry and merging two entries look the same by count, so the weekday masks have to be compared.

The remaining risk is that an expectation goes beyond the contract. Each new check therefore rests on a sentence in the rules header or on a relation that the tests already assume, and where the header is silent I leave the case open. The existing requirements stay, apart from the mask test, which the exact comparison includes. The comments at the top and above the rounds need to name the wider scope as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Switching and date entries as a damaged or foreign file may deliver them:
-// kinds, states, masks and times out of range. The rules must stay inside
-// their lists and records, and their results must still hold together.
+// kinds, states, masks, times, channels and programs out of range. The rules
+// must stay inside their lists and records, and their results must still hold
+// together.
 
 #include "rules/sz_rules.h"
 #include "sz_test_entries.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace sztest;
 
@@ -97,6 +102,18 @@
         return e;
     }
 
+    // A program of up to nine switching and seven date entries. Its other fields keep their
+    // defaults.
+    TP Program()
+    {
+        TP p;
+        for (size_t i = Count(10); i > 0; --i)
+            p.SZ.push_back(SZ());
+        for (size_t i = Count(8); i > 0; --i)
+            p.DB.push_back(DB());
+        return p;
+    }
+
 private:
     // N is deduced from the array, so each list needs no separate count.
     template <typename T, size_t N>
@@ -113,11 +130,64 @@
     return code == 0 || code == 5 || (code >= 128 && code <= 135);
 }
 
+// The entries with their check codes cleared, to compare two lists without them.
+std::vector<TSchaltzeit> WithoutCodes(std::vector<TSchaltzeit> list)
+{
+    for (auto& e : list)
+        e.Code = 0;
+    return list;
+}
+
+// Kind and start in seconds. Entries that merge share both, even if a damaged time spells the
+// same moment in another way (0:60:00 and 1:00:00).
+std::pair<int, int32_t> StartOf(const TSchaltzeit& e)
+{
+    return {e.Ty, ZeitZuSekunden(e.Ze)};
+}
+
+// Tidying may merge entries, but for each kind and start it must neither lose nor invent a day.
+// Only entries with a proper clock time must survive. Bit 0 is no day.
+void ExpectSameDays(const std::vector<TSchaltzeit>& before, const std::vector<TSchaltzeit>& after)
+{
+    std::map<std::pair<int, int32_t>, int> offered, kept;
+    for (const auto& e : before)
+        offered[StartOf(e)] |= e.We;
+    for (const auto& e : after) {
+        kept[StartOf(e)] |= e.We;
+        EXPECT_EQ(e.We & 0xFE & ~offered[StartOf(e)], 0) << "day invented: " << Describe(e);
+    }
+    for (const auto& e : before) {
+        const TZeit& t = e.Ze;
+        if (t.Stunde < 0 || t.Stunde > 23 || t.Minute < 0 || t.Minute > 59 || t.Sekunde < 0 || t.Sekunde > 59)
+            continue;
+        EXPECT_EQ(e.We & 0xFE & ~kept[StartOf(e)], 0) << "day lost: " << Describe(e);
+    }
+}
+
+// The added entry was either appended at the end or joined to the entry at the index, which then
+// holds exactly the days of both. All other entries stay, apart from their check codes.
+void ExpectJoined(const std::vector<TSchaltzeit>& before, const std::vector<TSchaltzeit>& after,
+                  const TSchaltzeit& added, size_t at)
+{
+    const bool appended = after.size() > before.size();
+    ASSERT_EQ(after.size(), before.size() + (appended ? 1 : 0));
+    if (appended) {
+        EXPECT_EQ(at, before.size());
+    }
+    EXPECT_EQ(after[at].We, (appended ? 0 : before[at].We) | added.We);
+    EXPECT_TRUE(StartOf(after[at]) == StartOf(added)) << Describe(after[at]);
+    const auto was = WithoutCodes(before);
+    const auto now = WithoutCodes(after);
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_TRUE(i == at || now[i] == was[i]) << i;
+}
+
 // Each of 400 rounds varies the device flags and the kind mask of channel 1, then builds a random
-// program. Each round requires the following: every code CheckSZEntries gives is known and matches
-// SZFehler; OptimizeProgram never adds entries, removes hour 24, sorts by kind, and changes
-// nothing on a second pass; and a merge returns a valid index whose entry covers all days of the
-// added one.
+// program. Each round requires the following: every code CheckSZEntries gives is known, matches
+// SZFehler and does not depend on the codes from before; OptimizeProgram never adds entries,
+// removes hour 24, keeps the days of every timed entry, sorts by kind, and changes nothing on a
+// second pass; a merge returns a valid index whose entry gets just the days of the added one; and
+// a guarded add takes exactly the entries that channel and program accept.
 TEST_F(SZRulesTest, DamagedEntriesStayInBoundsAndGiveConsistentResults)
 {
     Damaged d(20250615);
@@ -127,11 +197,7 @@
         DeviceInfo.FlagsA = flagWords[round % 4];
         DeviceInfo.FlagsB = round % 3 == 0 ? 0x20 : 0;
         DeviceInfo.KanalArt[1] = d.Byte();
-        TP p;
-        for (size_t i = d.Count(10); i > 0; --i)
-            p.SZ.push_back(d.SZ());
-        for (size_t i = d.Count(8); i > 0; --i)
-            p.DB.push_back(d.DB());
+        TP p = d.Program();
 
         // Runs only to walk the damaged entries; the outputs are not checked.
         for (const auto& e : p.SZ) {
@@ -140,7 +206,19 @@
             SZEntryEnd(e, minutes, mask);
         }
 
+        const TP unchecked = p;
         CheckSZEntries(p);
+        EXPECT_TRUE(WithoutCodes(p.SZ) == WithoutCodes(unchecked.SZ)) << "the check changed more than codes";
+        EXPECT_TRUE(p.DB == unchecked.DB) << "the check changed date entries";
+        // Codes are recomputed, so those a file brings along must not matter.
+        TP cleared = unchecked;
+        cleared.SZ = WithoutCodes(unchecked.SZ);
+        CheckSZEntries(cleared);
+        EXPECT_TRUE(cleared == p) << "old codes changed the result";
+        Data.K[1].P[0] = unchecked;
+        CheckSZEntries(1, 0);
+        EXPECT_TRUE(Data.K[1].P[0] == p) << "the check by channel and program differs";
+
         bool error = false;
         for (const auto& e : p.SZ) {
             EXPECT_TRUE(KnownCode(e.Code)) << int(e.Code);
@@ -148,9 +226,13 @@
         }
         EXPECT_EQ(p.SZFehler, error ? 255 : 0);
 
-        const size_t before = p.SZ.size();
+        const TP checked = p;
         OptimizeProgram(p);
-        EXPECT_LE(p.SZ.size(), before);
+        EXPECT_LE(p.SZ.size(), checked.SZ.size());
+        EXPECT_LE(p.DB.size(), checked.DB.size());
+        ExpectSameDays(checked.SZ, p.SZ);
+        for (size_t i = 1; i < p.DB.size(); ++i)
+            EXPECT_LE(DBKindRank(p.DB[i - 1].Ty), DBKindRank(p.DB[i].Ty));
         // Hour 24 marks an entry without a time, and OptimizeProgram drops such entries.
         for (const auto& e : p.SZ)
             EXPECT_NE(e.Ze.Stunde, 24);
@@ -167,10 +249,44 @@
         const int index = AddOrMergeSZEntry(added, 1, 0);
         ASSERT_GE(index, 0);
         ASSERT_LT(size_t(index), Data.K[1].P[0].SZ.size());
-        EXPECT_EQ(Data.K[1].P[0].SZ[size_t(index)].We & added.We, added.We);
-        // The result is ignored; the add only has to stay inside the project data.
-        TryAddSZEntry(d.SZ(), 1, 0);
-    }
+        const auto& list = Data.K[1].P[0].SZ;
+        ExpectJoined(p.SZ, list, added, size_t(index));
+
+        // The guarded add must agree with the two questions it is made of, and a refusal must
+        // leave the list alone.
+        const TSchaltzeit offered = d.SZ();
+        const std::vector<TSchaltzeit> held = list;
+        const bool fits = SZEntryAccepted(offered, 1) && SZEntryFitsProgram(offered, 0);
+        EXPECT_EQ(TryAddSZEntry(offered, 1, 0), fits) << Describe(offered);
+        if (fits) {
+            EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const TSchaltzeit& e) {
+                return StartOf(e) == StartOf(offered) && (e.We & offered.We) == offered.We;
+            })) << Describe(offered);
+        } else {
+            EXPECT_TRUE(list == held) << "a refused entry changed the program";
+        }
+    }
+}
+
+// Three channels hold damaged programs, but the device has only two. OptimizeAll must treat each
+// program of the first two like OptimizeProgram does and leave the third channel alone.
+TEST_F(SZRulesTest, OptimizeAllTidiesTheDamagedProgramsOfTheDeviceOnly)
+{
+    Damaged d(4177);
+    DeviceInfo.Kanaele = 2;
+    DeviceInfo.KanalArt[2] = 0x1F;
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 0; p <= MaxProgramm; ++p)
+            Data.K[k].P[p] = d.Program();
+    const auto before = std::make_unique<TData>(Data);
+    OptimizeAll(Data);
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 0; p <= MaxProgramm; ++p) {
+            TP expected = before->K[k].P[p];
+            if (k <= 2)
+                OptimizeProgram(expected);
+            EXPECT_TRUE(Data.K[k].P[p] == expected) << "channel " << k << ", program " << p;
+        }
 }
 
 // Month 13 and 30 February give no moment. Such entries go first in their input order, and the
@@ -252,4 +368,31 @@
     }
 }
 
+// Channel or program numbers outside the project: every rule that takes them must refuse and
+// leave the project as it was.
+TEST_F(SZRulesTest, PlacesOutsideTheProjectAreRefusedAndChangeNothing)
+{
+    Damaged d(5501);
+    Data.K[1].P[0] = d.Program();
+    Data.K[1].P[0].SZ.push_back(d.SZ());
+    const auto before = std::make_unique<TData>(Data);
+    const std::pair<int, int> places[] = {{-1, 0}, {0, 0}, {MaxKanal + 1, 0}, {1000, 0}, {1, -1},
+                                          {1, MaxProgramm + 1}, {1, 1000}, {0, -1}};
+    for (const auto& [k, p] : places) {
+        SCOPED_TRACE("channel " + std::to_string(k) + ", program " + std::to_string(p));
+        // Cut to a byte, each of these places still lies outside (-1 is 255, 1000 is 232).
+        AktKanal = static_cast<uint8_t>(k);
+        AktProgramm = static_cast<uint8_t>(p);
+        for (int i = 0; i < 20; ++i) {
+            const TSchaltzeit e = d.SZ();
+            EXPECT_EQ(AddOrMergeSZEntry(e, k, p), -1);
+            EXPECT_FALSE(TryAddSZEntry(e, k, p));
+            EXPECT_TRUE(KanalImProjekt(k) || !SZEntryAccepted(e, k));
+            EXPECT_EQ(AddSZEntry(e.Ty, e.Zu), nullptr);
+        }
+        CheckSZEntries(k, p);
+        EXPECT_TRUE(Data == *before);
+    }
+}
+
 } // namespace
